The staged output tests promise that a discarded run leaves the directory as it was, but they compare only the names in the tree. A run that emptied or overwrote an existing file, or swapped a folder for a file of the same name, would still pass. The comparison should also notice changed file contents and tell folders from files. Two situations need coverage as well: discarding a run staged over the results of an earlier one, and committed output still being there after the staging object is destroyed. Losing finished renders is the worst failure here.

The opening comment of these tests says that a discarded run leaves the directory as it was, and the tests check this by comparing two results of `listing()`. That helper walks the tree under `dir_` and puts each relative name into a `std::set<std::string>`. The comparison therefore proves that the same names exist before and after. It says nothing about what the files hold, nor whether a name belongs to a file or to a folder.

The refusal test shows the gap well. It writes `in the way` into `a-file` and creates a folder called `dir.mp4`, so `listing()` gives the set of `a-file` and `dir.mp4`. Suppose a refused `stageFile` opened `a-file` for writing and left it empty. The second listing would hold the same two names, and the test would pass although the user's text is gone. If `dir.mp4` were removed and an empty file left under that name, the sets would be equal again.

I want `listing()` to return a map from name to text instead. For the same setup it gives `a-file` with the text `in the way` and `dir.mp4/` with an empty text. An emptied `a-file` then appears as `a-file` with an empty text, which differs from the earlier map. A file in place of the folder appears as `dir.mp4` without the slash, which is a different key. Both kinds of damage fail the existing comparison.

The trailing slash is there because the text alone cannot separate the two kinds of entry. A folder has no contents to record, and an empty file also yields an empty string. A separate struct with a flag would work too, but it would need an equality operator and a printer before a failed `EXPECT_EQ` became readable. A map of strings compares with the standard operators, and GoogleTest prints its pairs directly.

I considered a second helper next to `listing()` that records contents, leaving the set as it is. That would mean two walks over the same tree and a choice in each test between a weak and a strong comparison. Changing the one helper strengthens the comparisons that already call it, and only the declared type of `before` and the expected value in the commit test have to follow. An alias called `Listing` keeps those declarations short.

Reading the text can go through `contents()`, which the fixture already has. Its comment says that a file that can't be opened reads as an empty string. For the map this means that an unreadable file looks like an empty one, so files that are meant to survive should hold some text when the test starts. That matters for `frames-existing` in the commit test, which is written with an empty string today. If `commit` emptied that file, even the new map would not show it, so I give it the text `untouched`.

The expected value in the commit test becomes a map with seven entries, and three of them are folders: `frames/`, `new/` and `new/deep/`. The three `contents()` checks above it overlap with the map now. I keep them because each one names a single file when it fails, which is quicker to read than two printed maps, and because there is no reason to take checks out of a test that is being sharpened.

The stronger comparison also makes a new case worthwhile, namely discarding a run staged over earlier results. This is probably the common situation for someone who renders to the same path twice. The test writes `earlier video` into `out.mp4` and `earlier frame` into `frames/frame_00000.png`, stages both destinations and writes different text to the temporaries. With names alone, the final comparison would pass even if `out.mp4` ended up holding `half a video`. With the map, it would fail.

In that test I also check both earlier files before calling `discard()`. The header says that output is written under temporary names and moved into place only when the whole run succeeded, so the old results must be intact while the run is still going. Checking only after `discard()` would let through an implementation that moved the old file aside and then put it back. An interrupted process would lose the file in that scheme, because no restoring step would run.

The second new case covers the other side of the destructor. The commit test makes its final comparison while `staged` still exists, so nothing there shows what happens when the object goes away after a successful `commit`. The header says that the destructor discards whatever was not committed, and `discard()` removes the directories created for the temporaries. If `commit` forgot to drop its record of those directories, the destructor might take finished output with it. The test therefore commits inside an inner scope and compares after the closing brace.

For that case both destinations lie in folders that staging has to create, `a` for the file and `b/frames` for the frames. This is the situation in which cleanup has something to remove by mistake. The expected map holds `a/`, `a/out.mp4` with `video`, `b/`, `b/frames/` and `b/frames/frame_00000.png` with `frame`. Because the map is complete, it also fails if a temporary is left behind after the move. I rely only on the behaviour that the header describes, so these expectations should hold for the present implementation.

A few smaller things follow. `<map>` takes the place of `<set>`, since no set remains in the tests. The opening comment should say that names and file contents are both compared, as it speaks only of stray temporaries and empty folders today. The names keep their forward slashes through `generic_string()`, and the slash I append for folders matches them, so the expected keys stay independent of the platform. The files are tiny, so reading them on each walk costs practically nothing.

@@ -2,8 +2,8 @@
  * Checks that output appears under its final name only on commit and that a discarded run leaves
  * the directory as it was. Staging a file or folder hands back a temporary path, the test writes
  * there, and then either commit moves the result into place or discard, called directly or by the
- * destructor, removes it. The tests compare listings of the whole directory tree, so stray
- * temporaries and empty folders are noticed too.
+ * destructor, removes it. The tests compare listings of the whole directory tree, names and file
+ * contents alike, so stray temporaries, empty folders and overwritten files are noticed too.
  */
 #include "host/render/output/staged_output.h"
 
@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace host {
 namespace {
@@ -27,14 +27,23 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
+    // Maps the name of each entry to the text of the file. A directory gets a trailing slash and
+    // no text, so it can't pass for an empty file.
+    using Listing = std::map<std::string, std::string>;
+
+    Listing listing() const {
+        Listing entries;
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            // Relative names with forward slashes, so the expected sets don't depend on the
+            // Relative names with forward slashes, so the expected listings don't depend on the
             // temporary directory or the platform's separator.
-            names.insert(fs::relative(entry.path(), dir_).generic_string());
+            const std::string name = fs::relative(entry.path(), dir_).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, contents(entry.path().string()));
+            }
         }
-        return names;
+        return entries;
     }
 
     // A file that can't be opened reads as an empty string, so a missing result fails the
@@ -49,7 +58,7 @@
 
 TEST_F(StagedOutputTest, CommitMovesFilesAndFramesIntoPlace) {
     // Shares the beginning of its name with the staged folder; commit must leave it alone.
-    std::ofstream(path("frames-existing")) << "";
+    std::ofstream(path("frames-existing")) << "untouched";
     fs::create_directories(path("frames"));
     // Has the same name as a staged frame and must be replaced, while keep.txt beside it must
     // survive: the folder is merged, not swapped as a whole.
@@ -73,16 +82,20 @@
     EXPECT_EQ(contents(path("new/deep/out.mp4")), "video");
     EXPECT_EQ(contents(path("frames/frame_00000.png")), "new");
     EXPECT_EQ(contents(path("frames/keep.txt")), "keep");
-    EXPECT_EQ(listing(), (std::set<std::string>{"frames-existing", "frames", "frames/keep.txt",
-                                                "frames/frame_00000.png", "new", "new/deep",
-                                                "new/deep/out.mp4"}));
+    EXPECT_EQ(listing(), (Listing{{"frames-existing", "untouched"},
+                                  {"frames/", ""},
+                                  {"frames/keep.txt", "keep"},
+                                  {"frames/frame_00000.png", "new"},
+                                  {"new/", ""},
+                                  {"new/deep/", ""},
+                                  {"new/deep/out.mp4", "video"}}));
 }
 
 TEST_F(StagedOutputTest, DiscardRemovesTemporariesAndCreatedDirectories) {
     // Existed before staging and has to stay, whereas old/c, a and a/b are made by staging and
     // have to go.
     fs::create_directories(path("old"));
-    const std::set<std::string> before = listing();
+    const Listing before = listing();
     {
         StagedOutput staged;
         std::string error;
@@ -98,12 +111,54 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST_F(StagedOutputTest, DiscardKeepsEarlierResults) {
+    // Left by an earlier run under the very names that this run is going to write.
+    std::ofstream(path("out.mp4")) << "earlier video";
+    fs::create_directories(path("frames"));
+    std::ofstream(path("frames/frame_00000.png")) << "earlier frame";
+    const Listing before = listing();
+    StagedOutput staged;
+    std::string error;
+    const auto file = staged.stageFile(path("out.mp4"), error);
+    ASSERT_TRUE(file) << error;
+    std::ofstream(*file) << "half a video";
+    const auto frames = staged.stageDirectory(path("frames"), error);
+    ASSERT_TRUE(frames) << error;
+    std::ofstream(*frames + "/frame_00000.png") << "new frame";
+    // Intact during the run as well, not merely restored by discard: an interrupted process would
+    // never get that far.
+    EXPECT_EQ(contents(path("out.mp4")), "earlier video");
+    EXPECT_EQ(contents(path("frames/frame_00000.png")), "earlier frame");
+    staged.discard();
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(StagedOutputTest, CommittedOutputOutlivesTheObject) {
+    {
+        StagedOutput staged;
+        std::string error;
+        // Both places need new folders, which the destructor must no longer count as its own.
+        const auto file = staged.stageFile(path("a/out.mp4"), error);
+        ASSERT_TRUE(file) << error;
+        std::ofstream(*file) << "video";
+        const auto frames = staged.stageDirectory(path("b/frames"), error);
+        ASSERT_TRUE(frames) << error;
+        std::ofstream(*frames + "/frame_00000.png") << "frame";
+        ASSERT_TRUE(staged.commit(error)) << error;
+    } // nothing is left to discard
+    EXPECT_EQ(listing(), (Listing{{"a/", ""},
+                                  {"a/out.mp4", "video"},
+                                  {"b/", ""},
+                                  {"b/frames/", ""},
+                                  {"b/frames/frame_00000.png", "frame"}}));
+}
+
 TEST_F(StagedOutputTest, RefusesUnwritablePlacesAndLeavesNothing) {
     std::ofstream(path("a-file")) << "in the way";
     // A folder that already bears the name of the wanted file, so the file could not be moved
     // there.
     fs::create_directories(path("dir.mp4"));
-    const std::set<std::string> before = listing();
+    const Listing before = listing();
     StagedOutput staged;
     std::string error;
     EXPECT_FALSE(staged.stageFile(path("a-file/x/out.mp4"), error));
